Controller sticks do not share the engine's axes well. A worn stick that rests slightly off centre keeps "Horizontal" or "Vertical" at a tiny value, which stops the arrow and letter keys from steering. With two controllers plugged in, whichever moved last overwrites the other, even by jitter. If a controller is unplugged while a stick is pushed, that axis can stay pushed for good.

A stick near its centre should read as zero, the stick pushed furthest should win when several controllers are in use, and unplugging a controller should let go of what it held. Larger deflections must keep their present values.

The axis motion case in FeedKeysAndAxes is stateless today. It divides the event's value by 32767, clamps the result to -1..1 and passes it to Input::SetAxis under the name for that stick, negated for the two vertical axes. It never looks at e.caxis.which, so it does not know which controller the value came from. The removal case closes the controller and touches no axis. Three separate symptoms follow from those few lines.

The first is drift. Input treats a set "Horizontal" or "Vertical" as the answer whenever it is not 0, and falls back to the arrow keys and a/d, w/s only when it is 0. A stick that rests at a raw value of 300 sets the axis to 300 / 32767, about 0.009. That is far too small to move anything, yet it is enough to shut the keyboard out. Nothing in the present lines turns such a value into 0.

The second is sharing. Suppose controller 0 holds its left stick fully right, so "Horizontal" is 1. If controller 1 lies on the table and reports -500 on the same axis, the present lines overwrite the 1 with about -0.015. The player holding the stick stops moving until their own stick happens to send another event, and a stick held hard against its edge may send none for a while.

The third is unplugging. A set axis holds until it is set again, and the removal case sets nothing. If controller 0 goes away with "Horizontal" at 1, the axis can stay at 1. SDL may recentre a lost controller's axes before it sends the removal, but that probably depends on its version, and I do not want to rely on it. With a second controller in play it would not be right anyway, because a recentring event would write 0 over whatever the other one is holding.

Drift alone could be fixed inside the existing case, but the other two need the code to remember who holds what. So I keep a map from SDL_JoystickID to four floats, one for each stick axis, already signed the engine's way. Every motion event updates its controller's entry and then feeds the value furthest from zero across all controllers. On removal the entry goes away, and the axes it was holding are fed again from whatever remains.

I considered asking SDL for the current state of each open controller instead of keeping my own. That avoids the map, but it mixes the event being handled with state that may already be ahead of it in the queue. It also makes the behaviour impossible to exercise with hand-built events. Adding the controllers' values together is another option, but two sticks pushed the same way would then need another clamp, and two pushed in opposite directions would cancel out. Taking the furthest one is easier to predict.

For the centre I use a dead zone of 4096 raw units, an eighth of the travel. Values strictly between -4096 and 4096 become 0, and 4096 itself still gives 0.125. I deliberately do not stretch the remaining range to start from 0. Stretching would give a smoother start, but it would change every partial deflection that games already read. As it stands, 16384 gives about 0.5 before and after, and -32768 still clamps to -1. The price is a small step at the edge of the zone, which I accept.

With those rules the examples come out as wanted. A lone stick resting at 300 feeds 0, so the keys work again. With controller 0 at 32767 and controller 1 reporting -500, controller 1 is stored as 0 and "Horizontal" is fed 1. If controller 0 is then removed, the furthest remaining value is 0 and the axis is released. If controller 1 were instead at -16384 at that moment, the axis would go to about -0.5 without waiting for another event.

The mapping from SDL axis to engine name and sign is now needed in two places, since removal has to feed axes without an event that names them. I move it from the switch into a small table, and the remark about SDL counting down as positive moves with it. Triggers have no row in the table, so a trigger event still feeds nothing and still returns true. The return values for motion and removal do not change, which matters because Window stops at the first function that answers true.

Some edge cases need care. An entry is created on the first motion event, not when the device is added, because the added event carries a device index while motion and removal carry an instance id. Removing a controller that never moved a stick finds no entry and feeds nothing. Removal also skips the axes that the controller held at 0, so a value set by some other producer of input is not cleared for no reason. When two sticks are pushed equally far in opposite directions, the lower instance id wins, because the map is ordered and the comparison is strict.

The map lives for the whole process, and Input::Reset does not know about it. After a reset an axis reads 0 until the next motion event for that axis, as it does today, but that event is then weighed against what the other controllers last reported. I think that is right, since a reset does not move anybody's stick. It does mean that a test should send a removal for each id it used, so that nothing leaks into the next one. There is no locking, because Input is main thread only.

Tests should pin down both sides of the dead zone, with 4095 giving 0 and 4096 giving a value above 0, and the same for the negative values. One case should check that a held arrow key steers while a stick rests at 300. Another should let two ids push the same axis and then remove the stronger one, expecting the weaker value, and 0 after the second removal. The sign of both vertical axes and the full range at -32768 and 32767 deserve a check too, now that they come from the table.

@@ -3,6 +3,8 @@
  * touch events and places them through a Viewport; FeedKeysAndAxes takes keys, the wheel and
  * controllers. Window::PumpEvents tries them in that order and stops at the first true, so a false
  * result leaves the event to the code after it.
+ * The only state kept between events is where each controller's sticks stand, so that several
+ * controllers can share the axes and one that is unplugged lets go of them.
  */
 #include "engine/sdl/input_map.h"
 
@@ -11,13 +13,38 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "engine/input.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// A stick axis as SDL numbers it and as the engine names it.
+struct StickAxis {
+  SDL_GameControllerAxis sdl;
+  const char* name;
+  float sign;
+};
+
+// SDL counts a stick pushed down as positive, so both vertical axes are negated.
+constexpr std::array<StickAxis, 4> kStickAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Horizontal2", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Vertical2", -1.0f},
+}};
+
+// Raw values nearer to the centre than this read as 0: an eighth of the stick's travel.
+constexpr int kStickDeadZone = 4096;
+
+// One controller's engine values, in the order of kStickAxes.
+using StickValues = std::array<float, kStickAxes.size()>;
 
 // SDL numbers the buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
 int EngineButton(Uint8 b) {
@@ -28,6 +55,49 @@
     // Other buttons give -1, which FeedPointer swallows without feeding anything.
     default: return -1;
   }
+}
+
+// The controllers that have moved a stick, by instance id. Main thread only, as Input is.
+std::map<SDL_JoystickID, StickValues>& Pads() {
+  static std::map<SDL_JoystickID, StickValues> pads;
+  return pads;
+}
+
+float StickValue(Sint16 raw) {
+  // A resting stick must give exactly 0, as any other value hides the keys behind the axis.
+  // Values outside the dead zone are not rescaled.
+  if (raw > -kStickDeadZone && raw < kStickDeadZone) return 0.0f;
+  // The stick's range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Sets the engine's axis to the value furthest from 0 among the controllers.
+void FeedStick(std::size_t axis) {
+  float furthest = 0.0f;
+  for (const auto& pad : Pads()) {
+    const float value = pad.second[axis];
+    if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+  }
+  Input::SetAxis(kStickAxes[axis].name, furthest);
+}
+
+// Axes without an entry in kStickAxes (the triggers) feed nothing.
+void MoveStick(const SDL_ControllerAxisEvent& e) {
+  for (std::size_t i = 0; i < kStickAxes.size(); ++i) {
+    if (kStickAxes[i].sdl != e.axis) continue;
+    Pads()[e.which][i] = kStickAxes[i].sign * StickValue(e.value);
+    FeedStick(i);
+  }
+}
+
+// Forgets a controller and feeds the axes it was holding from those that remain.
+void ReleasePad(SDL_JoystickID id) {
+  const auto pad = Pads().find(id);
+  if (pad == Pads().end()) return;
+  const StickValues held = pad->second;
+  Pads().erase(pad);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != 0.0f) FeedStick(i);
 }
 
 }  // namespace
@@ -101,21 +171,12 @@
       SDL_GameControllerOpen(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+      ReleasePad(e.cdevice.which);
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
       return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      // The stick's range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::SetAxis("Horizontal", v); break;
-        // SDL counts a stick pushed down as positive, so both vertical axes are negated.
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::SetAxis("Vertical", -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetAxis("Horizontal2", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetAxis("Vertical2", -v); break;
-        default: break;
-      }
+    case SDL_CONTROLLERAXISMOTION:
+      MoveStick(e.caxis);
       return true;
-    }
     default:
       return false;
   }
